When the stored frame is found again with the same minute but a different DUT1, daylight-saving status or leap-second warning, it keeps the full run length. One of the two readings must be wrong, so the confidence should start over, as it does when the minute differs.

In onFrame, a frame that starts within 0.5 s of m_reference is treated as the stored frame found again. The comment there says this is no break unless the frame now reads differently, but the condition compares only minuteUtc. A repeat whose minute agrees while its DUT1, dst or leapWarning does not is returned with the whole m_run, and its differing content is dropped without notice. continuesRun already treats a change in those fields between consecutive minutes as a misread bit, apart from the midnight and start-of-month exceptions, so the repeat gets a weaker check than the next minute does.

Take m_run at 4 and a reference with dst 3, and find that frame again with the same minuteUtc but dst 2. Today onFrame returns 4 for a reading that contradicts the one that earned the 4. With the wider comparison it calls startRun and returns 1. A repeat that agrees in all these fields still returns 4 and leaves the reference alone.

I considered replacing m_reference while keeping m_run, but that would give the new reading the confidence of the old one, which the comment above onFrame rules out. I cannot tell which of the two readings is right, so restarting is the honest answer. The cost is that, if the repeat is the misread one, the next good minute differs from it and also returns 1, and the run grows again from there. No midnight or month exception is needed here, because both readings describe the same minute. The DUT1 and dst comparison moves into a helper that continuesRun shares, so the two checks cannot drift apart; its result for consecutive minutes is unchanged.

Callers will notice that onFrame can now return 1 for such a repeat, and that referenceStart then gives the repeat's startSample. A test should build a run, repeat the last frame with one of DUT1 tenths, DUT1 sign, dst and leapWarning altered at a time, and expect 1. It should also expect an identical repeat to keep the run.

@@ -13,6 +13,16 @@
     platform::UtcFields t;
     platform::utcFieldsFromSeconds(minuteUtc, t);
     return t.dayOfMonth == 1;
+}
+
+// What a frame carries that can change only at 00:00 UTC.
+bool sameDailyStatus(const FrameReading& a, const FrameReading& b) {
+    return a.dut1Tenths == b.dut1Tenths && a.dut1Positive == b.dut1Positive && a.dst == b.dst;
+}
+
+// Two readings of one frame that agree in the minute and in its status.
+bool sameReading(const FrameReading& a, const FrameReading& b) {
+    return a.minuteUtc == b.minuteUtc && sameDailyStatus(a, b) && a.leapWarning == b.leapWarning;
 }
 
 }  // namespace
@@ -51,12 +61,7 @@
 // from the one before anywhere else misread a bit.
 bool Confidence::continuesRun(const FrameReading& f) const {
     if (f.minuteUtc != m_reference.minuteUtc + 60) return false;
-    const bool midnight = atMidnight(f.minuteUtc);
-    const bool sameDut1 =
-        f.dut1Tenths == m_reference.dut1Tenths && f.dut1Positive == m_reference.dut1Positive;
-    if (!midnight && (!sameDut1 || f.dst != m_reference.dst)) {
-        return false;
-    }
+    if (!atMidnight(f.minuteUtc) && !sameDailyStatus(f, m_reference)) return false;
     return f.leapWarning == m_reference.leapWarning || atStartOfMonth(f.minuteUtc);
 }
 
@@ -78,8 +83,9 @@
     const double g = static_cast<double>(f.startSample - m_reference.startSample) / m_sampleRate;
     if (std::fabs(g) < 0.5) {
         // The stored frame found again: neither a new minute nor a break,
-        // unless it now reads differently.
-        if (f.minuteUtc != m_reference.minuteUtc) startRun(f);
+        // unless it now reads differently, in its minute or in its status:
+        // one of the two readings is then wrong, and neither is confirmed.
+        if (!sameReading(f, m_reference)) startRun(f);
         return m_run;
     }
     if (g > 57.5 && g < 62.5) {
